The station choices tests leave parts of the section unguarded. They only ever save choices with both flags on, a template file named and no log file, so nothing shows that a flag can be switched off, a template cleared or a log file kept. A control byte is tried only in the units file on loading and only in the log file on saving. Please cover saving changed choices over old ones, with the rest of the file kept as it was, and a control byte in any of the four text values in both directions. A stale choice would start the next batch wrongly.

The tests revolve around a single set of choices, some_choices, which switches on both from_template_file and backup and leaves the log file unset. The comment above it says as much when it explains why the saved section holds an empty "Log_File=" line. That set is good for a round trip, but it exercises only one state of each flag and never puts a log file through a successful save.

This leaves room for a real mistake. A Save_Station_Choices that wrote a flag only when it is true, or skipped an empty text when the key already has a value, would still satisfy a round trip of some_choices. The operator would then clear the template or switch off the backup, and the next batch would start from yesterday's choice. Station_Choices exists to carry the last batch's choices to the next one, so this is the behaviour most worth pinning.

I want a second set of choices that differs from the first in every value, so I add other_choices beside some_choices. It leaves both flags at their default of false, leaves template_file empty, and sets a units file, a log file and a single port. I prefer this to altering some_choices, because the empty log file there is deliberate and explained. The comment needs two small corrections: "Both tests" is no longer right once there is a third test, and it can now point to the set that does have a log file.

The new test starts from a [Station] section whose six keys stand in an order of their own, with a comment between them and a [Settings] section after them. The header promises that the six keys are written in place and that every other line is kept, so the resulting bytes follow from that promise. For example, "Backup=1" must become "Backup=0" on the same line, "Template_File=old.sim" must become "Template_File=", and "; mine" must stay between Backup and Log_File. The test compares the loaded choices with other_choices as well, so a value that is written correctly but read wrongly also shows up.

Comparing only the loaded values would be simpler but weaker. A second Ports line added at the end, or a reordered section, could load correctly while cluttering a file that people also edit by hand. I use CRLF line ends throughout that file, so the test makes no assumption about how mixed line ends would be treated.

On the loading side, the present checks expect an empty units_file and "COM5" for ports, so only one text value is tried with a control byte. I load a second file in which Template_File, Log_File and Ports each contain an escape byte and Units_File is clean. Template_File with "unit", the escape byte and "[2J.sim" must give the empty text, while Units_File must give "units.csv". The clean value matters because it shows that bad neighbours do not cause the whole section to be dropped.

On the saving side, the exact message is already checked for Log_File, including the zero byte at character 4. I keep that check untouched and then go through template_file, units_file and ports with pointers to members. Each round starts again from some_choices, so exactly one value is bad at a time; otherwise an earlier bad value could hide a missing check on a later one. Each save must throw Error, and the file must still equal the bytes in before.

I do not repeat the full message for those three values. Doing so would mean pairing each member with its key name and restating the same sentence, when the existing check already fixes the wording. The limit is that the loop does not prove which value the message names, only that the save is refused and the file is untouched. The explicit length of 8 in the std::string constructor is needed here too, since without it the text would end before the zero byte and contain no control byte at all.

The second loaded file replaces the first one on disk before the saving part begins. That does no harm, because before is compared with the file as it stands when the saves are tried, and not with a fixed text. Everything used comes from gtest, the standard library and the headers the tests already include, so no include has to change. The program itself stays as it is, and these cases only hold it to what its header already says.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks that choices written to the settings file come back unchanged, and that a value with a
-// control byte is stopped both on loading and on saving. Both tests start from a file written byte
-// by byte in a Temp_Folder of their own, and compare raw bytes as well as loaded values, so a
+// control byte is stopped both on loading and on saving. Each test starts from a file written byte
+// by byte in a Temp_Folder of its own, and compares raw bytes as well as loaded values, so a
 // change to other sections shows up too. The log file is left unset here, which is why the saved
-// section holds an empty "Log_File=" line.
+// section holds an empty "Log_File=" line; other_choices sets one.
 Station_Choices some_choices() {
     Station_Choices choices;
     choices.from_template_file = true;
@@ -26,6 +26,16 @@
     choices.units_file = "/home/ann/estate north/units;v2.csv";
     choices.ports = "/dev/ttyUSB0, /dev/ttyUSB1";
     choices.backup = true;
+    return choices;
+}
+
+// Differs from some_choices in every value: both flags are off, the template file is cleared and a
+// log file is set.
+Station_Choices other_choices() {
+    Station_Choices choices;
+    choices.units_file = "/srv/estate south/units.csv";
+    choices.log_file = "/srv/estate south/log.csv";
+    choices.ports = "/dev/ttyS0";
     return choices;
 }
 
@@ -54,6 +64,23 @@
     EXPECT_EQ(port.Port_Number, "COM2");
 }
 
+// The keys stand in an order of their own here, so a key that is moved or added twice shows up.
+TEST(Station_Choices, changed_choices_replace_the_old_ones_where_they_stand) {
+    Temp_Folder folder;
+    const fs::path ini = folder / "Corvane_Programmer.ini";
+    write_bytes(ini, "[Station]\r\nPorts=COM5\r\nBackup=1\r\n; mine\r\nLog_File=\r\n"
+                     "Units_File=old.csv\r\nTemplate_File=old.sim\r\nFrom_Template_File=1\r\n"
+                     "[Settings]\r\nPort_Number=COM2\r\n");
+
+    Save_Station_Choices(other_choices(), folder.path());
+    EXPECT_EQ(Load_Station_Choices(folder.path()), other_choices());
+    EXPECT_EQ(read_bytes(ini),
+              "[Station]\r\nPorts=/dev/ttyS0\r\nBackup=0\r\n; mine\r\n"
+              "Log_File=/srv/estate south/log.csv\r\nUnits_File=/srv/estate south/units.csv\r\n"
+              "Template_File=\r\nFrom_Template_File=0\r\n"
+              "[Settings]\r\nPort_Number=COM2\r\n");
+}
+
 // A value with a control byte is neither read nor written: the file stays as it was.
 TEST(Station_Choices, a_value_with_a_control_byte_is_neither_read_nor_written) {
     Temp_Folder folder;
@@ -62,6 +89,15 @@
     Station_Choices read = Load_Station_Choices(folder.path());
     EXPECT_EQ(read.units_file, "");
     EXPECT_EQ(read.ports, "COM5");
+
+    // The other three texts, with a clean value among them that must still be read.
+    write_bytes(ini, "[Station]\nTemplate_File=unit\x1b[2J.sim\nUnits_File=units.csv\n"
+                     "Log_File=log\x1b[2J.csv\nPorts=COM5\x1b[2J\n");
+    read = Load_Station_Choices(folder.path());
+    EXPECT_EQ(read.template_file, "");
+    EXPECT_EQ(read.units_file, "units.csv");
+    EXPECT_EQ(read.log_file, "");
+    EXPECT_EQ(read.ports, "");
 
     Station_Choices bad = some_choices();
     // The length is given because a plain literal would end at the zero byte: "log", the zero and
@@ -76,4 +112,13 @@
                                              ": it holds the control byte 0 at character 4");
     }
     EXPECT_EQ(read_bytes(ini), before);
+
+    // The other three texts are refused too, each as the one bad value among good ones.
+    for (const auto text : {&Station_Choices::template_file, &Station_Choices::units_file,
+                            &Station_Choices::ports}) {
+        bad = some_choices();
+        bad.*text = std::string("log\0.csv", 8);
+        EXPECT_THROW(Save_Station_Choices(bad, folder.path()), Error);
+        EXPECT_EQ(read_bytes(ini), before);
+    }
 }
